Start-up builds the application manifest on a separate thread with an 8 MiB stack. If the system refuses to start that thread, for example under a tight address-space limit, the program prints one line and exits, although a smaller stack might well have been granted. Start-up should carry on with a smaller stack when 8 MiB is refused, going no lower than 2 MiB, and give up only when each size it tries has been refused. The message should then name those sizes with the system's reason for each. Where 8 MiB is granted, nothing should change.

The manifest is built by a single call to `run_on_thread` with `kContextStackBytes`, which is 8 * 1024 * 1024. The result is an error when the thread cannot be started, and the branch on `!built` prints "unable to create thread with 8MiB stack: " with the reason and returns 1. So one refused request for one fixed size ends the whole start-up. The size is described as generous, which tells me that it is a comfortable margin and not a measured requirement.

A refusal can depend on the size. A process under an address-space limit may be unable to reserve 8 MiB in one piece and still be able to reserve 4 or 2. In that situation the program gives up on something it could probably have done. When the refusal has another cause, such as a limit on the number of threads, smaller requests will most likely fail too, and all that is lost is two more quick attempts before the same exit.

I want a short, fixed list of sizes: 8, 4 and 2 MiB, tried in that order. The first stays 8, so a machine that grants it today gets exactly the same thread. I stop at 2 because the work fills maps and strings from constants, which probably needs far less than that, but I don't want to go down to sizes where the margin becomes doubtful. A stack overflow would end the process without any message, which is worse than a clean refusal. That 2 MiB is enough for `build_manifest` still has to be checked on each platform.

The simplest alternative is to call `manifest::build_manifest` on the main thread once the 8 MiB thread is refused. I decide against it for two reasons. The main thread's stack size is not ours to choose at that point, and the worker gives us containment: if the work throws, `run_on_thread` reports `ThreadOutcome::Aborted` instead of letting the exception escape. Keeping every attempt on a worker keeps that behaviour. Reading a size from the environment is another option, but it would ask the user to diagnose a start-up failure that the program can handle by itself.

The asset store needs care. The lambda owns it through the init capture `assets = shell::embedded_assets()`, and `run_on_thread` takes the work by value, so after a refusal the store is gone along with the lambda. Each attempt therefore has to call `shell::embedded_assets()` again. That is cheap, because a store only holds views of static data. Reusing one moved-from store across attempts would be a real bug, since the second attempt would build a manifest with no pages in it.

Only a refusal to start may lead to another attempt. If the thread ran, the result holds a `ThreadOutcome`, and the loop must return it at once, whether it is `Finished` or `Aborted`. Repeating work that threw would hide a genuine fault and could run `manifest.emplace` a second time. With the early return, the existing check on `*built` and `manifest` receives the same kind of values as before. I put the loop in a helper in the unnamed namespace, `build_manifest_on_thread`, so that `run_application` keeps its single `if (!built)` branch.

Take a system that refuses 8 MiB with the reason "Resource temporarily unavailable" but grants 4. Under the present lines the program prints "unable to create thread with 8MiB stack: Resource temporarily unavailable" and returns 1. Under the new lines the 4 MiB attempt starts, the manifest is filled in, and start-up goes on with nothing printed. I leave that case silent because nothing has gone wrong for the user.

If all three sizes are refused for that same reason, the program prints one line: "unable to create thread with 8MiB stack: Resource temporarily unavailable; with 4MiB stack: Resource temporarily unavailable; with 2MiB stack: Resource temporarily unavailable". It still returns 1, which fits the promise to callers that a fatal path other than a failed manifest ends with a non-zero status and its text on standard error. The line begins with the same words and the same first reason as today, so anyone searching for that text still finds it. Building the text from the list also means that the sizes in the message cannot drift away from the sizes requested.

A test should pin down that a refused first size leads to a finished manifest whose assets are still present, because that is where a moved-from store would show. It should also pin down that work which throws runs once, and that a refusal of every size returns 1 with the three sizes in order. Forcing a refusal probably takes a child process with a lowered address-space limit, and such a limit must leave room for the rest of start-up.

@@ -1,10 +1,13 @@
 #include "lib/run_application.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/error.hpp"
 #include "desktop/opener_service.hpp"
 #include "desktop/window_state_service.hpp"
 #include "lib/main_window.hpp"
@@ -19,7 +22,32 @@
 
 namespace {
 
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMebibyte = 1024 * 1024;
+
+// The stack sizes for the thread that builds the manifest, the preferred one
+// first; each of the others is tried only when the system refuses to start a
+// thread with the one before it.
+constexpr std::array<std::size_t, 3> kContextStackMebibytes = {8, 4, 2};
+
+// Builds the manifest into `manifest` on a thread of its own and returns how
+// the thread ended. Work that has started is never repeated, even when it ends
+// abnormally. An error when every stack size was refused: it names each size
+// with the system's reason.
+Result<ThreadOutcome> build_manifest_on_thread(std::optional<Result<manifest::ApplicationManifest>>& manifest) {
+    std::string refusals = "unable to create thread";
+    for (const std::size_t mebibytes : kContextStackMebibytes) {
+        // A refused thread takes its asset store with it, so each attempt
+        // gets a store of its own.
+        auto built = run_on_thread("orvan-context", mebibytes * kBytesPerMebibyte,
+                                   [&manifest, assets = shell::embedded_assets()]() mutable {
+                                       manifest.emplace(manifest::build_manifest(std::move(assets)));
+                                   });
+        if (built) return built;
+        if (mebibytes != kContextStackMebibytes.front()) refusals += ";";
+        refusals += " with " + std::to_string(mebibytes) + "MiB stack: " + built.error().message;
+    }
+    return fail(std::move(refusals));
+}
 
 }  // namespace
 
@@ -44,15 +72,12 @@
             return open_main_window(app, addresses);
         });
 
-    // The manifest is built on a thread of its own with a generous stack; the
-    // asset store moves there and comes back inside the manifest.
+    // The manifest is built on a thread of its own with the most generous stack
+    // that the system grants; the asset store comes back inside the manifest.
     std::optional<Result<manifest::ApplicationManifest>> manifest;
-    auto built = run_on_thread("orvan-context", kContextStackBytes,
-                               [&manifest, assets = shell::embedded_assets()]() mutable {
-                                   manifest.emplace(manifest::build_manifest(std::move(assets)));
-                               });
+    auto built = build_manifest_on_thread(manifest);
     if (!built) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", built.error().message.c_str());
+        std::fprintf(stderr, "%s\n", built.error().message.c_str());
         return 1;
     }
     if (*built != ThreadOutcome::Finished || !manifest || !*manifest) {
